The cashier window can hardly be worked from the keyboard. It opens with the focus on OK, so digits typed straight away do not reach the amount, and Enter then confirms the old one. We want Enter in a text field to confirm, Escape to cancel and F5 to refresh the account, each only while its button is enabled. A digit typed outside a text field should start a new amount. If OK cannot take the focus when the amount is filled in, the amount field should. When a message rejects the amount as not a number or above the balance, the amount should be focused and selected for retyping.

The panel reacts to its buttons, and the constructor sets up nothing beyond the background bitmap. When `refresh` has written the client's amount, it gives the focus to the control from `getFocusControl`, which is OK. That suits a user who accepts the suggested amount, but anyone who wants another amount has to click or tab to the field first.

The awkward case is a concrete one. Suppose `refresh` writes 400 and the user types 8, 0, 0 and then Enter. Under the present lines the three digits go to the focused OK button, which has no use for them. The field still holds "400", and Enter on the focused button most likely presses it, so the user buys in for 400 while believing it is 800. With the new code the first 8 moves the focus to the amount field and replaces its text with "8", the two zeros go into the field as ordinary typing, and Enter confirms "800".

The keys have to be caught above the controls, because the focus can be on a button or in either field. `wxEVT_CHAR_HOOK` fits this: it is sent for the focused window first and travels up through its parents, so one handler on the panel hears keys pressed in its children. Ordinary key events do not travel up that way. The fields also do not exist yet when the panel is constructed, so binding to each control separately would need a later place and protection against binding twice.

I bind the handler in the constructor with a short lambda. A static event table entry would need a new member function in the class declaration, and nothing outside this source needs to know about the key handling. The lambda calls a file-local `handleKey` and skips the event whenever that returns false. An unused key therefore goes on to the focused control, including Tab, Space and letters.

For Enter, Escape and F5 I send a `wxEVT_BUTTON` event through the button itself rather than calling the handlers directly. The keyboard then follows the same route as a mouse click, and the button being shown and enabled is the single test of whether the action is available. Calling `OnConfirm` directly would let Enter confirm while OK is greyed out.

The enabled state needs some care, since the toolkit normally refreshes it in idle time. `isReady` therefore calls `UpdateWindowUI` first, which makes the update handler ask `cashierButtons` about the client as it is now. This also matters for a held Enter key, which repeats: each repeat asks again, so repeats should stop confirming as soon as the client's state no longer allows OK. When `keep` is set, the handler does not touch the button, and its present state decides.

Enter is taken only when the key was pressed in a text control. If CANCEL or REFRESH has the focus, Enter belongs to that button, and turning it into a confirmation would be a nasty surprise. When OK has the focus, the button keeps its own treatment of Enter. Escape and F5 have no such conflict, so they work from any control in the panel. If the matching button is missing, hidden or disabled, `pressButton` returns false and the key passes on as it does today.

Digits work the other way round. Inside a text control they are ordinary typing and must be left alone, including in the tournament's second field. Elsewhere they call `startAmount`, which uses `SetValue` rather than the `ChangeValue` found in `refresh`. There the silent call is deliberate, because filling in a suggestion is not an edit by the user. Here the user really is editing, so the text event is right. The insertion point goes to the end so that the next digit follows the first.

`digitOfKey` covers the main row and the number pad. The code '7' is 55 and gives 7, and `WXK_NUMPAD7` gives 7 as well. Any other code gives `kNoDigit`. `cashierKey` ignores a key pressed with a modifier, so Alt+F5 or Ctrl+1 keeps whatever meaning it has now. The cost is that a keyboard layout that needs Shift for its digits does not get the shortcut into the field, although typing inside the field works as before.

The initial focus stays on OK whenever OK can take it, because accepting the suggested amount with one key is worth keeping. There is a gap, though. If OK is still disabled from an earlier showing, its `SetFocus` probably has no effect, and without a focused control inside the panel the key hook hears nothing. So `refresh` brings the button up to date first and falls back to the amount field, with its text selected, when OK is missing or not ready.

The message boxes are the other half of keyboard use. Suppose the field holds "lots" and the user presses OK. `cashierConfirm` answers 425, the box appears, and under the present lines the focus stays where it was, usually on the button. With the new code the amount field has the focus and "lots" is selected, so the next digits replace it. The results 426 and 427, an amount above the ring or the tournament balance, are treated the same way. A 428 is a refusal that does not say which field is at fault, so the focus is left alone.

I move the focus before showing the box, not after it. If the host's box blocks, the frame probably restores its last focused child when the box closes, and that is now the amount. If the box does not block, focusing a field afterwards could pull the keyboard away from the message. Nothing changes in which box is shown or with what arguments, and the amount's text is not altered, only selected.

One point still has to be checked by hand. The hook sees a key before the control does, so Enter or Escape used to finish or drop an input method's composition in the second field may be taken as confirm or cancel on some platforms. The amount field holds digits, so it should hardly be affected.

Tests should send `wxEVT_CHAR_HOOK` events with the event object set to the control concerned. A digit from OK should turn "400" into that digit, while the same digit from the amount field should be skipped. Enter from a field should confirm only when OK is enabled, and Enter from CANCEL should be skipped. A further case should check that "lots" still gives box 425 and leaves the field's text as it was. Existing tests that fill the field with `ChangeValue` and read back "400" go through paths whose values do not change.

@@ -2,13 +2,16 @@
  * Paints the cashier panel, fills its fields and hands button presses to the cashier functions,
  * which hold the rules. The client is looked up through the weak view reference at each event, so
  * no account state is kept here and a destroyed view reads as null. Typed text goes to
- * cashierConfirm, and update events ask cashierButtons what to enable. The frame at the end owns
+ * cashierConfirm, and update events ask cashierButtons what to enable. Keys are taken before the
+ * focused control sees them: Enter in a text field, Escape and F5 press OK, CANCEL and REFRESH,
+ * and a digit typed outside a text field starts a new amount. The frame at the end owns
  * the window's shape and receives mouse events forwarded by the panel.
  */
 #include "dialogs/cashier/CashierWindow.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +30,99 @@
 constexpr int32_t kLobbyCashierCode = 4;
 const wxSize kLineFont(6, 12);
 const wxColour kLineColour(35, 112, 150);
+
+// The answers of cashierConfirm that reject the amount itself. The remaining one, a refusal, does
+// not say which field is at fault.
+constexpr int kNotANumberText = 425;
+constexpr int kAboveRingBalanceText = 426;
+constexpr int kAboveTournamentBalanceText = 427;
+
+constexpr int kNoDigit = -1;
+
+// What a key pressed in the panel asks for.
+enum class CashierKey { None, Confirm, Cancel, RefreshAccount, Digit };
+
+bool isAmountBox(int box) {
+    return box == kNotANumberText || box == kAboveRingBalanceText || box == kAboveTournamentBalanceText;
+}
+
+// The digit of a key of the main row or of the number pad, else kNoDigit.
+int digitOfKey(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+    return kNoDigit;
+}
+
+// Plain keys only: a combination with a modifier keeps the meaning it has elsewhere.
+CashierKey cashierKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return CashierKey::None;
+    const int keyCode = event.GetKeyCode();
+    switch (keyCode) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return CashierKey::Confirm;
+        case WXK_ESCAPE:
+            return CashierKey::Cancel;
+        case WXK_F5:
+            return CashierKey::RefreshAccount;
+        default:
+            return digitOfKey(keyCode) == kNoDigit ? CashierKey::None : CashierKey::Digit;
+    }
+}
+
+// The control's update handler is asked first: the toolkit does that only in idle time, so the
+// enabled state may still be that of an earlier client state.
+bool isReady(wxWindow& control) {
+    control.UpdateWindowUI();
+    return control.IsShown() && control.IsEnabled();
+}
+
+// Sends the button's own event, so that a key takes the same way as a click. False when the layout
+// lacks the button or it cannot be pressed now.
+bool pressButton(wxWindow& panel, int id) {
+    wxWindow* button = panel.FindWindow(id);
+    if (!button || !isReady(*button)) return false;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+// The next typed character replaces the whole amount.
+void selectAmount(wxTextCtrl& amount) {
+    amount.SetFocus();
+    amount.SelectAll();
+}
+
+// Replaces the amount by its first digit; the digits after it go to the field, which then has the
+// focus. SetValue, since this is an edit by the user.
+bool startAmount(const QXCashierPanel& panel, int digit) {
+    wxTextCtrl* amount = panel.getAmountField();
+    if (!amount || !isReady(*amount) || !amount->IsEditable()) return false;
+    amount->SetFocus();
+    amount->SetValue(std::to_wstring(digit));
+    amount->SetInsertionPointEnd();
+    return true;
+}
+
+// True when the key was used. Enter is left to a focused button, which may be another than OK, and
+// a digit is left to a text field.
+bool handleKey(QXCashierPanel& panel, const wxKeyEvent& event) {
+    const bool inTextField = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+    switch (cashierKey(event)) {
+        case CashierKey::Confirm:
+            return inTextField && pressButton(panel, XRCID("ID_CASHIER_OK"));
+        case CashierKey::Cancel:
+            return pressButton(panel, XRCID("ID_CASHIER_CANCEL"));
+        case CashierKey::RefreshAccount:
+            return pressButton(panel, XRCID("ID_CASHIER_REFRESH"));
+        case CashierKey::Digit:
+            return !inTextField && startAmount(panel, digitOfKey(event.GetKeyCode()));
+        case CashierKey::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +149,13 @@
     EVT_SET_CURSOR(QXCashierPanel::OnSetCursor)
 wxEND_EVENT_TABLE()
 
-QXCashierPanel::QXCashierPanel() : background_(loadHostBitmap(kBackgroundFile)) {}
+QXCashierPanel::QXCashierPanel() : background_(loadHostBitmap(kBackgroundFile)) {
+    // This event comes up from the focused control before the control gets the key; skipping it
+    // lets the key go on to the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!handleKey(*this, event)) event.Skip();
+    });
+}
 
 GameClient* QXCashierPanel::client() const {
     return clientOfView(view_.get());
@@ -83,7 +185,13 @@
         if (written.clearSecondField) second->ChangeValue(wxString());
         if (written.hideSecondField) second->Hide();
     }
-    if (wxWindow* focus = getFocusControl()) focus->SetFocus();
+    // Keys reach the panel only while one of its controls has the focus, so the amount takes it
+    // when OK cannot.
+    wxWindow* focus = getFocusControl();
+    if (focus && isReady(*focus))
+        focus->SetFocus();
+    else if (amount)
+        selectAmount(*amount);
 }
 
 void QXCashierPanel::OnPaint(wxPaintEvent&) {
@@ -124,12 +232,15 @@
     // show.
     const int box = cashierConfirm(client(), amount ? amount->GetValue().ToStdWstring() : std::wstring(),
                                    second ? second->GetValue().ToStdWstring() : std::wstring());
+    // Before the box is shown, so that the focus is not taken from a box that does not block.
+    if (amount && isAmountBox(box)) selectAmount(*amount);
     if (box) showTextBox(GetParent(), box, kCaptionText, 1, -1);
 }
 
 void QXCashierPanel::OnRefresh(wxCommandEvent&) { cashierRefresh(client()); }
 
 // With keep set, Enable is not called and the toolkit leaves the button in its present state.
+// isReady sends these events too, outside idle time, so they answer from the client as it is now.
 void QXCashierPanel::OnUpdateOk(wxUpdateUIEvent& event) {
     const CashierButtons buttons = cashierButtons(client());
     if (!buttons.keep) event.Enable(buttons.ok);
